The device-context cases in the graphics tests judge each drawing by a few sampled pixels. A fill that spills over an edge, or that paints somewhere no sample looks, still passes. We want the drawing cases on memory contexts, lent contexts and the canvas to check the whole surface, and a failure should say how much is wrong and where. Three situations also need cases of their own: a context with a viewport origin, a clip with a hole in it, and a context that is drawn on successfully after having been refused. The existing checks should stay.

These tests are about where drawing lands: which pixels a fill reaches once the context's origin and clip are applied, and which pixels change when a context is lent out. The present checks answer that with single samples. The first memory-context case ends by looking at device pixels (15, 15), (29, 29), (30, 30) and (9, 9), all of which lie on one diagonal. The canvas case ends by looking at (10, 10) and (12, 12).

Samples like these prove that something was painted in about the right place, but they say little about its extent. Errors in origin and clip handling usually show as a row too many, a column shifted on one axis only, or paint in a place nobody thought of. Samples on a diagonal are weak against exactly those errors, because the rows and columns beside the diagonal are never read.

The canvas case gives a concrete example. Its last fill is TRect(12, 12, 14, 14), and the drawing layer excludes the right and bottom edges, so four pixels should turn red. Suppose the fill wrongly included both edges and painted a 3 by 3 block. Under the present lines, (12, 12) is red, (10, 10) is black, and the test passes. With a comparison of the whole 16 by 16 bitmap, five pixels are wrong, and the first one in reading order is (14, 12), which is 0xFFFF0000 where 0xFFFFFFFF is expected.

I could add more samples around every edge, but that multiplies lines in each case and still leaves gaps between them. I prefer to state the expected picture as a ground colour with rectangles painted over it, and then compare every pixel. The description stays short because everything these cases draw is an axis-aligned rectangle, and it reads like the drawing calls it verifies.

A small class, ExpectedPicture, holds that description. Paint follows the drawing layer's convention of excluding the right and bottom edges, so the numbers can be compared directly with a TRect or a clip rectangle. Matches takes a callable that returns the pixel at (x, y), because the two kinds of surface are read differently: the memory context exposes its DIB section through Device, while a TGPBitmap goes through PixelOf. Device masks the top byte away and PixelOf does not, so each test gives its colours in the form its reader returns.

The failure output matters too. One EXPECT_EQ per pixel would print up to 4096 failures for a 64 by 64 surface when an origin is wrong. Matches therefore returns a testing::AssertionResult with the number of differing pixels and the position, actual value and expected value of the first one. That is usually enough to tell a shift from a spill, and it works inside an ordinary EXPECT_TRUE.

The existing samples stay. They name the interesting positions, and when one of them fails it tells the reader directly which rule broke. In the first case the whole-surface check expects a red square from 10 up to but excluding 30 on both axes, which is logical 20..40 moved by the window origin. That agrees with the samples: 15 and 29 are red, while 9 and 30 are white.

The viewport origin deserves a case of its own. The drawing layer defines device coordinates as logical minus window origin plus viewport origin, and a graphics on a context is documented to draw in logical coordinates. I set the window origin to (10, 10) and the viewport origin to (4, 7), using different values for x and y so that swapped axes cannot cancel out. The logical rectangle at (12, 12), 20 wide and 10 high, must then cover device 6..26 by 9..19. If the viewport origin were ignored, the red would sit at 2..22 by 2..12, and the comparison would fail.

In the same case I move the viewport origin to (30, 40) and fill the same logical rectangle through a new graphics. It must land on 32..52 by 42..52, and the first rectangle must still be there. This pins down that a graphics takes the mapping the context has when the graphics is made, and that nothing stays behind from the previous one. The two rectangles do not overlap, so each can be judged separately.

The clip with a hole covers a different mistake. A clip is a region, not just a box, and an implementation that only respected the clip's bounds would satisfy any test with a rectangular clip. I exclude 20..30 by 24..28 and fill 10..50 by 10..40. The hole must stay white. If only the bounds counted, the 40 pixels of the hole would be reported, starting at (20, 24).

The refusal case currently ends once both exceptions have been seen, and it says nothing about the state of the context afterwards. Since the case has already put the original bitmap back, it can go on to call TGPGraphics::FromHDC with that same context and fill a 10 by 10 rectangle at (60, 60). The surface is 64 wide, so only 60..64 on each axis can show. This also checks FromHDC on a context it accepts, and a rectangle that runs past the surface.

For the lent context I compare twice: once after ReleaseHDC and once after the graphics draws again. The first comparison expects only the blue square, so it also shows that the fill refused while the context was out left the pixel at (0, 0) white. The second adds the single black pixel at (8, 8). Both use full 32-bit values, because the current samples already expect alpha 0xFF both in the pixels painted through the context and in the untouched ones.

The canvas case gets the same treatment at two moments: after ReleaseDC, when only the two red squares may exist, and after the canvas is gone, when the black pixel and the last red square have joined them. The final picture lists all four rectangles again instead of extending the earlier object, because the earlier check sits in an inner scope and a complete description is easier to read.

In the memory-context cases I read the DIB section only after the graphics has been destroyed. A small FillRed method in the fixture makes a graphics, fills and lets it go before returning, which keeps the new cases short and guarantees that order. The fills use integer rectangles and no smoothing mode, so every pixel is either fully painted or untouched and an exact comparison is justified. Everything expected here follows from the documented conventions of the drawing layer and from the samples already in place, so no tolerance is needed.

@@ -3,6 +3,9 @@
 // and bitmaps copied from GDI bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,54 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The picture a test expects on a surface of the same size: a ground colour
+// with rectangles painted over it in turn (right and bottom edges excluded).
+// Every pixel is compared, so paint between the places a test would sample
+// fails it too.
+class ExpectedPicture {
+public:
+  ExpectedPicture(int width, int height, std::uint32_t ground)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), ground) {}
+
+  // The rectangle must lie inside the picture.
+  ExpectedPicture& Paint(int left, int top, int right, int bottom, std::uint32_t color) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels_[Index(x, y)] = color;
+    return *this;
+  }
+
+  // pixelAt(x, y) gives the surface's pixel. A failure tells how many pixels
+  // differ and shows the first of them, row by row from the top.
+  template <typename PixelAt>
+  testing::AssertionResult Matches(PixelAt pixelAt) const {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t expected = pixels_[Index(x, y)];
+        const std::uint32_t actual = pixelAt(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                        static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+
+private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Compares a whole bitmap; the picture's colours are 0xAARRGGBB.
+testing::AssertionResult BitmapShows(const TGPBitmap& bitmap, const ExpectedPicture& picture) {
+  return picture.Matches([&bitmap](int x, int y) { return PixelOf(bitmap.Native(), x, y); });
+}
 
 // A memory context over a white 32-bit bitmap whose pixels the test reads.
 class MemoryDC : public testing::Test {
@@ -39,6 +90,16 @@
   }
   // The bitmap's pixel (device coordinates) as 0x00RRGGBB.
   std::uint32_t Device(int x, int y) const { return bits_[y * kSize + x] & 0x00FFFFFFu; }
+  // Compares the whole bitmap; the picture's colours are 0x00RRGGBB.
+  testing::AssertionResult DeviceShows(const ExpectedPicture& picture) const {
+    return picture.Matches([this](int x, int y) { return Device(x, y); });
+  }
+  // Fills the rectangle (logical) through a graphics that is gone afterwards.
+  void FillRed(const TGPRect& rect) {
+    TGPGraphics graphics(dc_);
+    TGPSolidBrush red(0xFFFF0000u);
+    graphics.FillRectangleI(&red, rect);
+  }
 
   static constexpr int kSize = 64;
   HBITMAP bitmap_ = nullptr;
@@ -66,6 +127,33 @@
   EXPECT_EQ(Device(29, 29), 0xFF0000u);
   EXPECT_EQ(Device(30, 30), 0xFFFFFFu);
   EXPECT_EQ(Device(9, 9), 0xFFFFFFu);
+  // Rectangle and clip share logical 20..40; nothing else is painted.
+  ExpectedPicture expected(kSize, kSize, 0xFFFFFFu);
+  expected.Paint(10, 10, 30, 30, 0xFF0000u);
+  EXPECT_TRUE(DeviceShows(expected));
+}
+
+TEST_F(MemoryDC, FillHonoursTheViewportOrigin) {
+  SetWindowOrgEx(dc_, 10, 10, nullptr);
+  SetViewportOrgEx(dc_, 4, 7, nullptr);  // logical (10, 10) is device (4, 7)
+  const TGPRect rect{12, 12, 20, 10};    // logical 12..32 by 12..22
+  FillRed(rect);
+  ExpectedPicture expected(kSize, kSize, 0xFFFFFFu);
+  expected.Paint(6, 9, 26, 19, 0xFF0000u);
+  EXPECT_TRUE(DeviceShows(expected));
+  // A new graphics takes the origin the context has by then.
+  SetViewportOrgEx(dc_, 30, 40, nullptr);
+  FillRed(rect);
+  expected.Paint(32, 42, 52, 52, 0xFF0000u);
+  EXPECT_TRUE(DeviceShows(expected));
+}
+
+TEST_F(MemoryDC, FillLeavesAHoleInTheClipAlone) {
+  ExcludeClipRect(dc_, 20, 24, 30, 28);
+  FillRed(TGPRect{10, 10, 40, 30});  // 10..50 by 10..40, all around the hole
+  ExpectedPicture expected(kSize, kSize, 0xFFFFFFu);
+  expected.Paint(10, 10, 50, 40, 0xFF0000u).Paint(20, 24, 30, 28, 0xFFFFFFu);
+  EXPECT_TRUE(DeviceShows(expected));
 }
 
 TEST_F(MemoryDC, ClipQueriesSeeTheContextsArea) {
@@ -83,6 +171,15 @@
   SelectObject(dc_, previous);
   DeleteObject(mono);
   EXPECT_THROW(TGPGraphics::FromHDC(nullptr), ArgumentException);
+  // With its colour bitmap back, the context that was refused is drawn on.
+  {
+    auto graphics = TGPGraphics::FromHDC(dc_);
+    TGPSolidBrush red(0xFFFF0000u);
+    graphics->FillRectangleI(&red, TGPRect{60, 60, 10, 10});  // runs past the bitmap
+  }
+  ExpectedPicture expected(kSize, kSize, 0xFFFFFFu);
+  expected.Paint(60, 60, kSize, kSize, 0xFF0000u);
+  EXPECT_TRUE(DeviceShows(expected));
 }
 
 TEST(GPGraphicsHDC, ALentContextDrawsIntoTheBitmapAndBlocksTheGraphics) {
@@ -101,9 +198,15 @@
   graphics.ReleaseHDC(dc);
   EXPECT_EQ(PixelOf(bitmap->Native(), 3, 3), 0xFF0000FFu);
   EXPECT_EQ(PixelOf(bitmap->Native(), 8, 8), 0xFFFFFFFFu);
+  // Only the blue square: the refused fill left (0, 0) white.
+  ExpectedPicture expected(16, 16, 0xFFFFFFFFu);
+  expected.Paint(2, 2, 6, 6, 0xFF0000FFu);
+  EXPECT_TRUE(BitmapShows(*bitmap, expected));
   // Drawing works again.
   graphics.FillRectangleI(&brush, TGPRect{8, 8, 1, 1});
   EXPECT_EQ(PixelOf(bitmap->Native(), 8, 8), 0xFF000000u);
+  expected.Paint(8, 8, 9, 9, 0xFF000000u);
+  EXPECT_TRUE(BitmapShows(*bitmap, expected));
 }
 
 TEST(GPGraphicsHDC, CanvasTakesItsContextFromTheGraphicsOnce) {
@@ -121,6 +224,9 @@
     EXPECT_FALSE(canvas.HandleAllocated());
     EXPECT_EQ(PixelOf(bitmap->Native(), 1, 1), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(bitmap->Native(), 5, 5), 0xFFFF0000u);
+    ExpectedPicture squares(16, 16, 0xFFFFFFFFu);
+    squares.Paint(0, 0, 4, 4, 0xFFFF0000u).Paint(4, 4, 8, 8, 0xFFFF0000u);
+    EXPECT_TRUE(BitmapShows(*bitmap, squares));
     // The graphics draws again once the canvas gave the context back; the
     // canvas takes a new one when it draws next, and gives it back when it
     // goes.
@@ -130,6 +236,11 @@
   }
   EXPECT_EQ(PixelOf(bitmap->Native(), 10, 10), 0xFF000000u);
   EXPECT_EQ(PixelOf(bitmap->Native(), 12, 12), 0xFFFF0000u);
+  // Everything drawn by the canvas and by the graphics, and no more.
+  ExpectedPicture expected(16, 16, 0xFFFFFFFFu);
+  expected.Paint(0, 0, 4, 4, 0xFFFF0000u).Paint(4, 4, 8, 8, 0xFFFF0000u);
+  expected.Paint(10, 10, 11, 11, 0xFF000000u).Paint(12, 12, 14, 14, 0xFFFF0000u);
+  EXPECT_TRUE(BitmapShows(*bitmap, expected));
 }
 
 // Rows of 0x00RRGGBB, top-down, 3 wide and 2 high.
